When the size of a file is known, RecordStream limits a read only by the size of the whole file. Close to the end it still asks for a full window, or for as many bytes as a long record already occupies, and reserves room to match, even if just a few bytes are left. That can mean moving the kept bytes to a block of twice the size for nothing. Reads near the end, including reads ahead, should ask and reserve for what remains. Sources of unknown size should be read as they are today.

The limit in read_step is file_.size() + 1, which is the right bound for the first read and a poor one for any later read. Its comment gives the goal: a small file should not cost a window-sized buffer. The last bytes of a larger file deserve the same treatment, but step is compared with the whole size, however much of the file has already been taken. read_ahead is looser still: it reserves ahead_room + window_ + text_padding and asks for up to window_ - ahead without looking at the size at all.

Take a file of 1100 bytes, a window of 1000, and 40 bytes of an unfinished record kept after the first read. That first read leaves a buffer with capacity for 1000 + text_padding bytes. The second refill computes step as 1000, because 1000 is below the limit of 1101, so it needs room for 1040 + text_padding. That does not fit, so grow_lazily moves the buffer to a block of twice the capacity, all to fetch 100 bytes. If the step comes from what is left, it is 101, the room needed is 141 + text_padding, and the existing block serves.

The position in the file is already known, so no new state is needed. refill adds keep_from to bytes_before_ before it picks a step, unless the file is kept whole, so bytes_before_ + kept is how much the source has given up to the end of the kept bytes. Subtracting that from the size gives the remainder. A separate counter of bytes read would need a new member that rewind must reset as well, and it would only repeat what bytes_before_ and the buffer already say.

Capping the step does not help enough when one record is longer than the window. Take a window of 1000 and a file of 4200 bytes that is a single record. By the time 4000 bytes are kept, the present step is 4000 and the buffer doubles to a little over 8000. With the cap, step is 201, but 4201 + text_padding still exceeds the capacity of about 4000, and grow_lazily would double anyway. So the read that is expected to finish the file should reserve exactly what it needs through reserve_lazily.

Reserving to the byte is what the comment in refill warns against, since a window then moves to a new block at almost every refill. That argument concerns buffers that keep growing. A read that covers everything left and one byte more is the last one to need room, so an exact reservation there cannot start such a series. Every other read keeps doubling through grow_lazily, and so does a source of unknown size, for which there is no way to tell which read is the last. I put this choice in one small helper, so that the two branches of refill and read_ahead cannot drift apart.

The extra byte has to stay. A read that asks for exactly the remaining bytes can be filled completely without the source noticing its end, and another read is then needed. If the remainder is zero and the end has not been reported yet, the step becomes 1, which is enough to find the end. The step is therefore never zero.

The size can also turn out too small, for instance when a file grows while it is being read. Once the source has given more than its reported size, I treat the remainder as unknown and ask for the normal step again. Otherwise the stream could crawl on in tiny reads. The one read that crosses the old end is short, and the reads after it are not. An exact reservation made too early costs one more move and nothing worse.

A source that is kept whole needs a moment's thought, because there the kept argument of read_step counts only from the restart position while bytes_before_ stays at zero. The remainder is then overestimated, which makes the cap looser but never too tight. Such a source is a pipe, whose size is probably reported as 0 in any case, and that leaves the step uncapped as before.

For read_ahead, the bytes already taken are those before the text, those held in buffer_ without its padding, and those already in ahead_. The branch of refill that takes over ahead_ gets its step from read_step, counted from the end of the kept bytes, so subtracting ahead still gives the right amount to read. The parallel reader passes its own limit to read_ahead, and that limit still applies through the minimum with max_bytes.

A test should use a source that records each max_bytes it is given. For the 1100-byte file it should see 1000 and then 101, with the same records as before. Further cases are a file whose size is an exact multiple of the window, a read ahead near the end, a source that reports size 0, and one that gives more than it reports. The last two should see full steps, the latter once it has passed its reported size.

@@ -1,7 +1,9 @@
 #include "csv/internal/record_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/column_builder.hpp"
 #include "core/numbers.hpp"
@@ -12,6 +14,34 @@
 // Number fields are scanned a word at a time, and short text fields copied in one step of a
 // fixed size, either of which may read past a field's end.
 constexpr std::size_t text_padding = std::max(detail::scan_padding, ColumnBuilder::string_padding);
+
+// The bytes `file` still gives after the first `taken`, where its size is known; nothing where
+// it is not, or where the file has given more than that (it grew while it was read).
+std::optional<std::size_t> bytes_left(const ByteSource& file, std::uint64_t taken) {
+    const std::size_t size = file.size();
+    if (size == 0 || taken > size) {
+        return std::nullopt;
+    }
+    return size - static_cast<std::size_t>(taken);
+}
+
+// `step`, or less where fewer bytes are left of the file: then those and one byte more, to meet
+// its end at once.
+std::size_t within_file(std::size_t step, std::optional<std::size_t> left) {
+    return left ? std::min(step, *left + 1) : step;
+}
+
+// Makes room in `buffer` for a read of `step` bytes, with `left` bytes left of the file, and for
+// the padding after them. A read that takes all that is left is the last to need room, which is
+// then reserved to the byte; before any other, the buffer grows by doubling.
+void make_room(ReadBuffer& buffer, std::size_t step, std::optional<std::size_t> left) {
+    const std::size_t capacity = buffer.size() + step + text_padding;
+    if (left && step > *left) {
+        reserve_lazily(buffer, capacity);
+    } else {
+        grow_lazily(buffer, capacity);
+    }
+}
 
 // A file whose lines end in CR alone would read as one record: the start of its first read,
 // `text`, holds no LF but a CR outside quoted runs. A CR that ends the text short of the end of
@@ -156,20 +186,22 @@
     if (ahead >= window_) {
         return;
     }
-    grow_lazily(ahead_, ahead_room + window_ + text_padding);
-    ahead_complete_ = file_.read_more(ahead_, std::min(max_bytes, window_ - ahead));
+    // The file has given the bytes before the text, those the buffer holds and those ahead.
+    const std::size_t held = buffer_.size() - text_padding - begin_;
+    const std::optional<std::size_t> left = bytes_left(file_, bytes_before_ + held + ahead);
+    const std::size_t step = within_file(window_ - ahead, left);
+    make_room(ahead_, step, left);
+    ahead_complete_ = file_.read_more(ahead_, std::min(max_bytes, step));
 }
 
 std::size_t RecordStream::read_step(std::size_t kept) const {
     // A record longer than the window makes the next read as long as what is kept, so that a
     // huge record is read in doubling steps and scanned a bounded number of times.
-    std::size_t step = std::max(window_, kept);
-    // No read larger than the file (and one byte more, to meet its end at once): a small file
-    // costs no window-sized buffer.
-    if (file_.size() > 0) {
-        step = std::min(step, file_.size() + 1);
-    }
-    return step;
+    const std::size_t step = std::max(window_, kept);
+    // No read larger than what is left of the file: neither a small file nor the last bytes of a
+    // larger one cost a window-sized buffer. A file kept whole may have given more bytes than
+    // are counted here, which only leaves the bound higher.
+    return within_file(step, bytes_left(file_, bytes_before_ + kept));
 }
 
 void RecordStream::refill(std::size_t keep_from) {
@@ -198,7 +230,8 @@
         // long record moves a bounded number of times; reserved to the byte, a window moved to
         // a new block at almost every refill, and the blocks it left raised the peak memory of
         // a read by about a tenth.
-        grow_lazily(buffer_, before + step + text_padding);
+        // Only the read that ends a file of known size reserves to the byte: see make_room.
+        make_room(buffer_, step, bytes_left(file_, bytes_before_ + before));
         complete_ = file_.read_more(buffer_, step);
     } else {
         // The bytes kept go in the room left before those read ahead, which then need no move.
@@ -224,8 +257,9 @@
         complete_ = ahead_complete_;
         ahead_complete_ = false;
         if (!complete_ && ahead < step) {
-            grow_lazily(buffer_, before + (step - ahead) + text_padding);
-            complete_ = file_.read_more(buffer_, step - ahead);
+            const std::size_t more = step - ahead;
+            make_room(buffer_, more, bytes_left(file_, bytes_before_ + kept + ahead));
+            complete_ = file_.read_more(buffer_, more);
         }
     }
     if (first_read_bytes_ == 0) {
